When the configured VNC display is negative or above the highest supported one, a new Manager still derives two reserved TCP ports from it. These can be unrelated host ports, which port forwards are then refused. Such a display should reserve no ports; valid displays must keep reserving theirs.

NewManager adds c.vm.vncDisplay to kVNCTCPBasePort and kVNCWebsocketBasePort, casts both sums to int and puts them in o.reservedTCPPorts next to 3389. Nothing checks the display first. config::Config::Validate limits it to 0 through kMaxVNCDisplay, but the configuration source may hand over a value that has never been through Validate, and NewManager takes it as it comes.

With a display of -1, the present code reserves 5899 and 5699, which belong to no display. With 4294969476 the TCP sum is 4294975376, and the cast to int wraps it to 8080; the WebSocket sum wraps to 7880. Both look like ordinary ports, so a forward of host port 8080 is probably refused as reserved for no good reason. A display near the int64_t maximum even overflows the addition itself, which is undefined behaviour. With the range check, all three displays contribute nothing and the TCP list is just 3389. Display 41 still gives 3389, 5941 and 5741, in that order.

portforward::NewBlacklist already drops ports outside 1 to 65535, but relying on it is not enough: it receives the values after the cast, when a wrapped sum is already a plausible port, and it cannot know that 5899 came from display -1. Checking each sum separately is no better, because display 59700 would lose 65600 but keep 65400, although that display cannot be used. So I test the display itself against config::kMaxVNCDisplay, before any arithmetic, and treat its two ports as a pair. I don't make NewManager fail, since it returns a plain shared_ptr and has no error to give; rejecting the configuration remains the job of Validate.

The options still run after the defaults are filled in, so one that replaces the port lists keeps the last word. A test should pin the boundaries: display 0 reserves 5900 and 5700, display 59635 reserves 65535 and 65335, and -1, 59636 and 4294969476 reserve only 3389 for TCP. The UDP list does not depend on the display and stays at 3389.

@@ -10,6 +10,18 @@
 #include "internal/base/text.h"
 
 namespace vm {
+
+namespace {
+
+// The host ports a VNC display takes: with display 41, kVNCTCPBasePort + 41 and
+// kVNCWebsocketBasePort + 41. None for a display outside 0..kMaxVNCDisplay, which a configuration
+// that was not validated can hold: its sums could wrap in the cast and name unrelated ports.
+std::vector<int> reservedDisplayPorts(int64_t display) {
+  if (display < 0 || display > config::kMaxVNCDisplay) return {};
+  return {static_cast<int>(kVNCTCPBasePort + display), static_cast<int>(kVNCWebsocketBasePort + display)};
+}
+
+}  // namespace
 
 // An empty dir leaves the default, the configuration's storageDir.
 ManagerOption WithImageDir(std::string dir) {
@@ -49,10 +61,10 @@
   o.logDir = c.storageDir;
   o.viewerPath = kDefaultViewerPath;
   o.defaultGuestAddress = kDefaultGuestAddress;
-  // With display 41, the reserved ports are 3389, kVNCTCPBasePort + 41 and kVNCWebsocketBasePort +
-  // 41.
-  o.reservedTCPPorts = {3389, static_cast<int>(kVNCTCPBasePort + c.vm.vncDisplay),
-                        static_cast<int>(kVNCWebsocketBasePort + c.vm.vncDisplay)};
+  // 3389, then the two ports of the VNC display when it is a valid one.
+  o.reservedTCPPorts = {3389};
+  const std::vector<int> displayPorts = reservedDisplayPorts(c.vm.vncDisplay);
+  o.reservedTCPPorts.insert(o.reservedTCPPorts.end(), displayPorts.begin(), displayPorts.end());
   o.reservedUDPPorts = {3389};
   // Options run in order, so a later one overrides an earlier one.
   for (auto& opt : opts) opt(o);
